The string work in these tests costs more than it needs to. Describing a fragment builds lists and temporary strings for its runs and paragraphs, and the random junk test sets up a new string for every input and a temporary for every piece. Cut that overhead so the suite spends its time on the rich text code. Descriptions and junk inputs must stay exactly the same.

describe() builds its result in layers. Each run makes a temporary QString from r.text and an optional star, which goes into a QStringList called runs. That list is joined into another string for the paragraph, the paragraph string goes into paras, and paras is joined again at the end. The same characters are therefore copied several times, and the number of short-lived objects grows with the number of runs. The junk loop has a similar habit: it constructs a fresh m in each of its 500 rounds, and for each piece it concatenates the junk and the "t" into a temporary before appending that to m.

I want describe() to append straight to one output string. A '|' goes in before each paragraph except the first, and a '/' before each run except the first of its paragraph, which is what the two join() calls amount to. In the junk loop, m moves outside the loop and is emptied with resize(0) at the start of each round. I prefer that to clear(), because clear() gives up the buffer, whereas resize(0) lets the next round write into memory that is already allocated. The piece and the "t" are then appended separately.

A paragraph with a plain run "x" and a formatted run "y" shows that the output stays the same. Today runs holds "x" and "y*", and the joins give "x/y*". The new loop appends "x", "/", "y" and "*" and ends with the same text. For three paragraphs "a", an empty one and "b", the present result is "a||b". The new loop writes the second '|' before it looks at any run of the third paragraph, so the empty paragraph still shows between the two bars. A fragment without paragraphs gives an empty string both ways. The separator has to depend on the position and not on whether the output is still empty, because a leading empty paragraph or run must still be followed by its bar or slash.

In the junk loop the random sequence matters most. The number of pieces is still drawn once per round with rng.bounded(1, 12), and each piece still takes one draw, in the same order, so parse() receives the same 500 inputs as before. If parse() were to keep a shared copy of m, QString would detach on the next change, so reusing the variable could at worst cost an allocation and could not alter earlier data.

I expect a modest gain, since parse() itself probably takes most of the time in the junk loop, and I have not measured it. I considered reserving space in describe() from f.length(), but that count leaves out the stars and slashes, and QString already grows its buffer sensibly when appending. No new case is needed: the existing comparisons against describe() already pin its format, and they should pass with their expected strings untouched.

@@ -20,14 +20,23 @@
 // "text|text" per paragraph, runs separated by "/", a "*" after a formatted run.
 QString describe(const Fragment &f)
 {
-    QStringList paras;
+    // Appends to one string, without a list or a temporary for each run. The separators go by
+    // position, so that empty paragraphs and empty runs show as well.
+    QString out;
     for (int i = 0; i < f.count(); ++i) {
-        QStringList runs;
-        for (const TextRun &r : f.at(i).runs())
-            runs << r.text + (r.plain ? QString() : QStringLiteral("*"));
-        paras << runs.join(QLatin1Char('/'));
+        if (i > 0)
+            out += QLatin1Char('|');
+        bool firstRun = true;
+        for (const TextRun &r : f.at(i).runs()) {
+            if (!firstRun)
+                out += QLatin1Char('/');
+            firstRun = false;
+            out += r.text;
+            if (!r.plain)
+                out += QLatin1Char('*');
+        }
     }
-    return paras.join(QLatin1Char('|'));
+    return out;
 }
 } // namespace
 
@@ -198,12 +207,16 @@
     // instead of the test announcing them one by one. The old handler goes back in at the end.
     QtMessageHandler old =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    QString m;
     for (int i = 0; i < 500; ++i) {
-        QString m;
+        // Unlike clear(), this keeps the buffer for the next input.
+        m.resize(0);
         // Takes 1 to 11 pieces, as the upper bound is left out. The "t" puts text between the
         // broken parts.
-        for (int k = int(rng.bounded(1, 12)); k > 0; --k)
-            m += junk.at(int(rng.bounded(junk.size()))) + QStringLiteral("t");
+        for (int k = int(rng.bounded(1, 12)); k > 0; --k) {
+            m += junk.at(int(rng.bounded(junk.size())));
+            m += QLatin1Char('t');
+        }
         parse(m);
     }
     const Fragment big = parse(QString(1000000, QLatin1Char('x')));
